The keyboard tests for releasing a held key, while keys are switched off or after a page change, read the hold's value only once the key is up. A hold that never rose would pass them. They should show that the hold was at its maximum before the release and that the switches do refuse a press. The page key bound to P should be exercised too.

Both tests exist to prove that a hold does not stay at its maximum when circumstances change between press and release. In AKeyReleasedWhileKeysAreOffStillReleasesItsHold, however, the value of kPlay is read only after up(kKeyA), where it must be 0. PressesActOnTheCurrentPageAndReleasesFollowThemAcrossPages does the same with channel 0 after the change to page 1. Zero is also the value of a control that was never driven, so these checks cannot tell a proper release from a press that had no effect. The only evidence of the press is that down() returned true.

Suppose processKey() reports a press of A as handled but leaves the control alone. Under the present lines, down(kKeyA) gives true, up(kKeyA) gives true and the value is 0 throughout, so the switch test passes. Once the value is expected to be 1 between press and release, the same fault fails at that point. With correct behaviour the value goes from 1 to 0 and the test passes as before. I read the value before flipping the switch or changing the page, because that separates a failed press from a failed release.

The switch test has a second gap: nothing in it shows that the switch is in force. A comment says that a plain A would be refused while the character filter is on, but no line tries it. If enableKeyboardController(false) did nothing, the release would still succeed and the test would still pass. I therefore press A again after each release while keys are still off, and expect false and a value of 0. That press has to come after the release, since a press during the hold would muddle which event is being judged. It leaves nothing held, so the next accepted press starts clean.

In the page test, P is bound to kHotkeyPage2 on page 0 and then never pressed. Removing the binding would be the smaller cleanup, but a page key is the natural case here, because it is held while the page changes beneath it. Page 1 has no binding for P at all, so its release can only succeed by following the press back to page 0. I hold P together with A, release P first and check that channel 0 is still at 1, which also pins down that a release affects its own key. A later press of P on page 1 must return false.

The last press in that test is made on page 1 and never released. I use it for the opposite direction: the page goes back to 0, the release must bring channel 1 down, and channel 0 must stay at 0. The expectations follow from the contract of processKey(), which promises that a release reaches every accessor its press reached, on any page and whatever the switches say. The program itself needs no change for this.

@@ -157,14 +157,21 @@
 {
     add(0, kPlay, A::eAccessHold, kKeyA, 0);
     EXPECT_TRUE(down(kKeyA));
+    // Without this the 0 after the release could also come from a press that did nothing.
+    EXPECT_EQ(value(kPlay), 1);
     m_keys->enableKeyboardController(false); // a modal dialog opens
     EXPECT_TRUE(up(kKeyA));
     EXPECT_EQ(value(kPlay), 0) << "no hold is left at its maximum";
+    EXPECT_FALSE(down(kKeyA)) << "keyboard control is off, only the release went through";
+    EXPECT_EQ(value(kPlay), 0);
     m_keys->enableKeyboardController(true);
     EXPECT_TRUE(down(kKeyA));
+    EXPECT_EQ(value(kPlay), 1);
     m_keys->enableCharFilter(true); // a text field starts editing
-    // A press of plain A would be refused now, but its release still goes through.
-    EXPECT_TRUE(up(kKeyA));
+    // The release goes through, while a new press of plain A is refused.
+    EXPECT_TRUE(up(kKeyA));
+    EXPECT_EQ(value(kPlay), 0);
+    EXPECT_FALSE(down(kKeyA));
     EXPECT_EQ(value(kPlay), 0);
 }
 
@@ -172,16 +179,31 @@
 // took the press, not to the one on the page now current, or channel 0 would stay at 1.
 TEST_F(KeyboardTest, PressesActOnTheCurrentPageAndReleasesFollowThemAcrossPages)
 {
+    // P is bound on page 0 only, so on page 1 no accessor answers to it.
     add(0, kHotkeyPage2, A::eAccessHold, 'P', 0);
     add(0, kPlay, A::eAccessHold, kKeyA, 0, 0);
     add(1, kPlay, A::eAccessHold, kKeyA, 0, 1);
     EXPECT_TRUE(down(kKeyA));
+    EXPECT_TRUE(down('P'));
+    EXPECT_EQ(value(kPlay, 0), 1);
+    EXPECT_EQ(value(kHotkeyPage2), 1);
     m_keys->setCurrentPage(1);
-    EXPECT_TRUE(up(kKeyA));
-    EXPECT_EQ(value(kPlay, 0), 0);
+    EXPECT_TRUE(up('P')) << "the press on page 0 ends although page 1 has no P";
+    EXPECT_EQ(value(kHotkeyPage2), 0);
+    EXPECT_EQ(value(kPlay, 0), 1) << "A is still held";
+    EXPECT_TRUE(up(kKeyA));
+    EXPECT_EQ(value(kPlay, 0), 0);
+    EXPECT_EQ(value(kPlay, 1), 0);
     // A new press after the change acts on page 1 alone.
+    EXPECT_FALSE(down('P'));
+    EXPECT_EQ(value(kHotkeyPage2), 0);
     EXPECT_TRUE(down(kKeyA));
     EXPECT_EQ(value(kPlay, 1), 1);
+    EXPECT_EQ(value(kPlay, 0), 0);
+    // The way back to page 0 is no different.
+    m_keys->setCurrentPage(0);
+    EXPECT_TRUE(up(kKeyA));
+    EXPECT_EQ(value(kPlay, 1), 0);
     EXPECT_EQ(value(kPlay, 0), 0);
 }
 
